The office writer tests write an .odt only to a path that accepts it. A path that cannot be written is never tried, so nothing would notice `writeOdt` claiming success there, returning a message that does not name the file, or leaving debris in the folder. Please cover refused paths: a missing folder, a name already taken by a folder, and a path leading through a plain file. Also check that the same document can still be written afterwards. When the invoice table test cannot write its file, its failure should show the writer's own message, because that is what the operator has to act on.

The invoice table test calls `reports::writeOdt(document, path)` inside an `ASSERT_TRUE`, with a path in a fresh `QTemporaryDir`. That is the easy case: the folder exists and the name `invoice.odt` is free. The function also takes an optional error string, and its contract says that a document is written whole or not at all, with a message that names the file and gives the reason when it cannot be written. The present assertion passes no string, so it checks none of that.

The gap shows up in two ways. If the invoice write fails on some machine, the assertion reports only that a value was false when true was expected, and the reason the writer produced is lost. If the writer stops reporting failures properly, no assertion notices. The last expectation of the messages test does cover the case where nothing was written, but it feeds in the fixed text `Couldn't create document` and never a message that the writer itself made.

I want refusals that behave the same on every machine. Removing write permission from a folder is the obvious idea, but a superuser ignores permissions, and build containers often run as one. Such a test would need a skip, and then it would cover nothing exactly where it runs most. Paths that are structurally impossible do not depend on the user, so I use those.

Three such paths are enough. `missing/invoice.odt` points into a folder that does not exist. `taken.odt` is itself a folder, so no file can have that name. `notes.txt/invoice.odt` runs through a plain file as if it were a folder. They differ in where the obstacle sits: an absent parent, the target itself, and a parent of the wrong type. I keep them in a small array of a local struct with a `why` text, and `SCOPED_TRACE` prints that text so that a failure says which path caused it.

Take `missing/invoice.odt` as an example. Under the present lines no test passes it, so a writer that returned true and wrote nothing would go unnoticed. Under the new lines the call has to return false, the message has to contain `invoice.odt`, no file may exist at that path, and the folder has to list exactly `notes.txt` and `taken.odt`, as it did before. For `taken.odt` the message has to contain `taken.odt`, and the listing again has to be unchanged.

I am careful about how much of the message to fix. The contract promises the file's name and a reason, but not whether the name comes with its full path, nor the wording, and the reason probably comes from the system or from Qt and may vary. So I look for `QFileInfo(path).fileName()` in the message and require that the trimmed message is not just the path. Comparing the whole text would tie the test to one platform. I also pass the message to `openedDocumentMessages` with an empty path and expect it back as the single entry, which ties the operator's output to a real refusal.

The "not at all" half of the contract needs more than checking that the target is absent, because a writer that goes through a temporary file could leave that file beside it. A helper, `namesIn`, lists every name in a folder, hidden and system entries included, because a leftover could well have a dotted name. Comparing that list before and after each refusal also catches a writer that quietly creates the `missing` folder. `notes.txt` has to keep its content too, so I read it back at the end and expect `kept`.

The error pointer is optional, so each refused path is also tried without one. That call has to return false as well. It costs one line per pass and covers the branch where a writer might store the message without checking for a null pointer, which would crash a caller that asked only for the result.

After the refusals, the same document goes to `invoice.odt` in the same folder. This shows that the paths were at fault and not the document, and it keeps the test from passing with a writer that always refuses. The write has to succeed, the file must not be empty, and the listing becomes `invoice.odt`, `notes.txt`, `taken.odt`. I do not unpack the file here, so this test does not need `unzip` and has no reason to skip.

In the invoice table test I pass an error string and stream it into the assertion. The condition stays the same, so the test passes and fails exactly as before, but a failure now carries the writer's reason. The other changes are the `QDir` include for the helper and `mkdir`, and the comment at the top of the file, which describes only the column widths and should mention refused files as well.

@@ -1,7 +1,9 @@
-// The .odt the office documents are written as, read back: tables keep the widths their column separators give.
+// The .odt the office documents are written as, read back: tables keep the widths their column separators give,
+// and a file that cannot be written is refused by name with its folder left as it was.
 #include "reports/ui/office_writer.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,11 @@
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
   unzip.waitForFinished();
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Every name in a folder, hidden ones too, so that a half-written file left behind is seen.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A length in points from an attribute value in pt, cm or mm; -1 for anything else (a percentage).
@@ -48,7 +55,8 @@
   document.setCellByPosition(1, 0, QStringLiteral("Наименование"));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("invoice.odt"));
-  ASSERT_TRUE(reports::writeOdt(document, path));
+  QString error;
+  ASSERT_TRUE(reports::writeOdt(document, path, &error)) << error.toStdString();
   const QString xml = contentOf(path);
   ASSERT_TRUE(xml.contains(QStringLiteral("Наименование")));
 
@@ -98,4 +106,51 @@
             QStringList{QStringLiteral("Couldn't create document")});
 }
 
+// A path no file can be written to is refused with the file's name and a
+// reason, and nothing is left in the folder; the document itself stays good.
+TEST(OfficeWriter, ADocumentThatCannotBeWrittenNamesTheFileAndLeavesTheFolderAsItWas) {
+  reports::OfficeDocument document;
+  document.insertString(QStringLiteral("Счет"));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.odt")));
+  QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("kept");
+  notes.close();
+  const QStringList before = namesIn(folder.path());
+
+  struct Refusal {
+    const char* why;
+    QString file;
+  };
+  const Refusal refusals[] = {
+      {"the folder is missing", QStringLiteral("missing/invoice.odt")},
+      {"the name is a folder's", QStringLiteral("taken.odt")},
+      {"the parent is a plain file", QStringLiteral("notes.txt/invoice.odt")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    const QString path = folder.filePath(refusal.file);
+    QString error;
+    EXPECT_FALSE(reports::writeOdt(document, path, &error));
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    EXPECT_NE(error.trimmed(), path) << "the file's name alone is no reason";
+    EXPECT_EQ(reports::openedDocumentMessages(QString(), error), QStringList{error});
+    // The message is optional.
+    EXPECT_FALSE(reports::writeOdt(document, path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_EQ(namesIn(folder.path()), before);
+  }
+  ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notes.readAll().toStdString(), "kept");
+
+  // The same document still goes to a free name.
+  const QString path = folder.filePath(QStringLiteral("invoice.odt"));
+  QString error;
+  ASSERT_TRUE(reports::writeOdt(document, path, &error)) << error.toStdString();
+  EXPECT_GT(QFileInfo(path).size(), 0);
+  EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("invoice.odt")} + before);
+}
+
 }  // namespace
